Handing a skin card a null entry should leave it empty. Today the cannon and background go away, but the previous skin's picture, cover, frame and tap name all stay, so the card still looks like that skin, and a script can still find it under the old name. An empty card should show no picture, cannon or cover, also after OpenCover, have a plain frame and carry a neutral name. Setting a locked cannon also switches the cannon on and straight off again, and resetting a visible one makes it blink off and on; neither should happen. Cards with an entry should otherwise look as they do now.

SetItemInfo stores the pointer, calls ShowCannon(false), switches off bg, and then returns if data is null. Everything that describes a skin comes after that return: the name of the clickListener object, the sprite name, the visibility of itemSpr and CoverSpr, and the call to RefreshItem. A card that held a skin and then receives null therefore loses its cannon and background but keeps all the rest.

Take a card that shows an owned entry with Category 0 and Index 5. Its tap object is named "Skin_0_5", itemSpr is active and enabled, and CoverSpr is inactive. After SetItemInfo(nullptr) under the present lines, all of that is still true while data is null. The card looks like skin 5 and can be found as skin 5, but it no longer has an entry behind it. The shop passes the address of an entry when it fills its cards, so this is a gap in what the card supports and not something the shop runs into on that path.

The second weakness is in the order of the steps for cannons. The function hides the cannon, dresses it, shows it, and then the branch for entries that are not owned hides it again. The comment in that branch says as much: it undoes the show above. The final state is right, but it is reached by cancelling an earlier step, and anyone who changes one of the two steps has to know about the other.

A locked entry with Category 3 and Index 2 makes this concrete. The present lines call ShowCannon with false, then true, then false. An owned one that is already on display gets false and then true, so its object is deactivated and reactivated although nothing about its visibility changes. Deactivating an object has side effects in this engine, because a component's sequences end when its owner is deactivated and the enable and disable callbacks run. I do not want those side effects for a card that merely receives the same entry again.

Both problems have the same cause: the function changes objects while it is still deciding what the card should look like. I want to decide first and apply afterwards. A small CardLook struct holds the decision: the name of the tap object, the sprite name, whether the picture object is active, whether the cannon is active, and whether the card is covered. Its default values describe the empty card, so LookOf only has to return early for a null entry to give the right answer.

The smaller alternative is to put a few hide calls in front of the early return. That would cure the stale picture, but it would add a third place that spells out visibility, next to SetItemInfo and OpenCover, and the cannon would still be switched on and off. OpenCover already repeats the owned branch: it hides the cover, enables the picture and shows a cannon if the category is the cannon one. With LookOf, it can ask for the same entry with covered set to false and apply the result, so the uncovered look is written once.

LookOf takes covered as a parameter instead of reading State itself. The comment above OpenCover says that it changes the visuals alone, which means it has to uncover the card whatever State holds at that moment. SetItemInfo passes true for any existing entry whose State is not SKINSTATE::Get, which is the same test as the present if and else. Any state other than Get therefore stays covered, as it does now.

The picture has two separate switches, and I keep both. The object of itemSpr is active for every category except cannons, while the component is enabled only when the card is uncovered. A locked ball therefore still has an active picture object with a disabled sprite under its cover. Collapsing the two into one flag would be shorter, but other code or a test may read either of them, so ShowSprites sets the object first and the component second, as SetItemInfo does today.

The helpers can live in the anonymous namespace because the sprite pointers on the card are public. ShowCannon is a private member, so SetItemInfo and OpenCover call it themselves with look.cannonActive. I prefer those two short calls to a change in the class declaration, which nothing else here needs.

Dressing the cannon stays in SetItemInfo and still happens for a locked cannon, so SetSkin and GuideOn(false) run before the single ShowCannon call. This keeps OpenCover cheap: it only has to reveal a cannon that already wears the right skin. A cannon that is already visible now gets its skin while active. CannonItem declares no enable or start hooks of its own, so I expect no difference in how it looks, and no frame is drawn in between.

With the new lines, the locked cannon with Index 2 gets the name "Skin_3_2", pictureActive false, cannonActive false and covered true, and ShowCannon is called once, with false. The card that showed "Skin_0_5" and then receives null gets the name "Skin_Empty", an empty sprite name and an inactive picture, cannon and cover. RefreshItem then also runs for the empty card. It probably picks the plain frame there, since a card without an entry should not count as equipped, and I will confirm that null is handled on that path.

One consequence for callers is the name. A script that looks for the old skin's object no longer finds the emptied card, which is the point, and several empty cards share one name, so that name does not identify a particular card. OpenCover on a card without an entry also hides the picture now, where it used to enable the sprite and leave the object alone. The shop calls OpenCover on a card that it has looked up by category and index, so that card should always have an entry.

A test should fill a card with an owned entry, pass null, and check the name, the sprite name, the three inactive objects and the frame. It should then pass an entry again and check that the picture is back, because the empty state must not stick. For cannons, a component on the cannon object that counts OnEnable and OnDisable can pin down that a locked entry never activates it and that setting an owned entry twice activates it once. A last check covers OpenCover on a locked cannon whose State is still Lock: the cover goes, the cannon appears, and State is untouched.

@@ -2,7 +2,8 @@
  * Runs one card of the shop's grid. SetItemInfo points the card at a skin entry and sets picture,
  * cannon, cover and frame from it; a tap goes through SelectItem to the shop's callback. The entry
  * is shared, not copied, so SelectItem sees its current state, while the visuals change when
- * RefreshItem, OpenCover or SetItemInfo is called.
+ * RefreshItem, OpenCover or SetItemInfo is called. LookOf decides what a card displays before any
+ * object is switched; a null entry gives an empty card.
  */
 #include "frontend/SkinSelectItem.h"
 
@@ -23,6 +24,41 @@
 constexpr int kCannonCategory = 3;
 void Show(eng::Component* c, bool on) {
     if (c) c->gameObject()->SetActive(on);
+}
+
+// What a card displays for its entry, apart from the frame, which is RefreshItem's job. The
+// defaults describe the empty card.
+struct CardLook {
+    std::string name = "Skin_Empty";  // of the object that takes the tap
+    std::string picture;              // sprite name; "" for cannons and the empty card
+    bool pictureActive = false;
+    bool cannonActive = false;
+    bool covered = false;
+};
+
+bool IsCannon(const SkinData* skin) {
+    return skin && skin->Category == kCannonCategory;
+}
+
+// `covered` is the caller's choice and not read from State: OpenCover uncovers a card whatever
+// its entry says.
+CardLook LookOf(const SkinData* skin, bool covered) {
+    CardLook look;
+    if (!skin) return look;
+    look.name = eng::Cat("Skin_", skin->Category, "_", skin->Index);
+    look.picture = SkinSelectItem::SpriteName(*skin);
+    // Cannon skins show the small cannon instead of a picture, and only when uncovered.
+    look.pictureActive = !IsCannon(skin);
+    look.cannonActive = IsCannon(skin) && !covered;
+    look.covered = covered;
+    return look;
+}
+
+void ShowSprites(SkinSelectItem& card, const CardLook& look) {
+    Show(card.itemSpr, look.pictureActive);
+    // Under a cover the picture's object stays active; only the sprite stops drawing.
+    if (card.itemSpr) card.itemSpr->SetEnabled(!look.covered);
+    Show(card.CoverSpr, look.covered);
 }
 }  // namespace
 
@@ -57,33 +93,21 @@
 
 void SkinSelectItem::SetItemInfo(SkinData* value) {
     data = value;
-    ShowCannon(false);
+    const CardLook look = LookOf(data, data && data->State != SKINSTATE::Get);
     if (bg) bg->gameObject()->SetActive(false);
-    if (!data) return;
-    // Scripts and tests tap a card by its skin.
-    if (clickListener) clickListener->gameObject()->name = eng::Cat("Skin_", data->Category, "_", data->Index);
-    const bool isCannon = data->Category == kCannonCategory;
+    // Scripts and tests tap a card by its skin, so an empty card must not keep the last name.
+    if (clickListener) clickListener->gameObject()->name = look.name;
     if (itemSpr) {
-        itemSpr->spriteName = SpriteName(*data);
+        itemSpr->spriteName = look.picture;
         FitPicture();
-        // Cannon skins show the small cannon instead of a picture.
-        Show(itemSpr, !isCannon);
     }
-    if (isCannon && cannon) {
+    if (cannon && IsCannon(data)) {
+        // A locked cannon gets its skin too, so OpenCover just has to show it.
         cannon->SetSkin(data->Index);
         cannon->GuideOn(false);
-        ShowCannon(true);
     }
-    if (data->State == SKINSTATE::Get) {
-        Show(CoverSpr, false);
-        if (itemSpr) itemSpr->SetEnabled(true);
-    } else {
-        Show(CoverSpr, true);
-        if (itemSpr) itemSpr->SetEnabled(false);
-        // Undoes the show above for a locked cannon. Its skin is already set, so OpenCover just
-        // has to show it.
-        ShowCannon(false);
-    }
+    ShowSprites(*this, look);
+    ShowCannon(look.cannonActive);
     RefreshItem();
 }
 
@@ -110,9 +134,9 @@
 // Changes the visuals alone; the entry's State must also leave Lock before SelectItem accepts a
 // tap.
 void SkinSelectItem::OpenCover() {
-    Show(CoverSpr, false);
-    if (itemSpr) itemSpr->SetEnabled(true);
-    if (data && data->Category == kCannonCategory) ShowCannon(true);
+    const CardLook look = LookOf(data, false);
+    ShowSprites(*this, look);
+    ShowCannon(look.cannonActive);
 }
 
 void SkinSelectItem::SelectItem() {
